The font size of button labels and page headings ignores the width of their box, so a long text comes out wider than its button or heading area. Such text should get a smaller font that suits the available width, while texts that already fit keep their size.

MakeButton derives the label's font size from size.y alone, as size.y * 0.4f, and Heading always uses 56 in a box 760 wide. Neither looks at how long the text is. A short caption is fine, but a longer one needs more width than the box offers, and nothing here reacts to that. Depending on how the backend draws a Label, the text then probably spills over the edges or wraps.

Label offers no way to measure text, so I estimate: a bold character counts as 0.55 of the font size. If the estimated width exceeds the allowed width, the font size is scaled down by exactly that ratio; otherwise it is left alone. A button allows 90% of its width, which keeps the text off the rounded corners, and a heading may use its whole 760. I could put this into Text instead, but Text is given no width, and it also serves labels whose text is replaced later. Both callers that need the fit know their width, so one small helper that they share is enough.

Label has richText on by default, so I count the characters of displayedText(), which leaves out the tags. UTF-8 continuation bytes are skipped, so an accented letter counts once. For text with line breaks the longest line decides, because two lines at 0.4 of the height can still suit a button. The fit happens once, at creation, so a caller that changes the text of the returned heading afterwards keeps the size computed for the first text.

A 200 by 72 button gets a font size of 28.8 today whatever its text. "Back" is estimated at about 63, well under 180, and stays at 28.8. A 20-character caption is estimated at about 317, so it drops to about 16.4. A 30-character heading is estimated at 924 and goes from 56 to about 46. Tests should pin down an unchanged short caption, a reduced long one, and a tagged text that gets the same size as its plain form. The 0.55 factor is a rough average and still has to be checked against the font in use.

@@ -45,12 +45,30 @@
     return label;
 }
 
+namespace {
+// Lowers the label's font size when its longest line is too wide. Labels cannot measure their
+// text, so a bold character counts as 0.55 of the font size, a rough average.
+void ShrinkToWidth(Label& label, float width) {
+    int longest = 0, line = 0;
+    for (char c : label.displayedText()) {
+        if (c == '\n')
+            line = 0;
+        else if ((c & 0xC0) != 0x80 && ++line > longest) // skips UTF-8 continuation bytes
+            longest = line;
+    }
+    const float textWidth = float(longest) * label.fontSize * 0.55f;
+    if (textWidth > width)
+        label.fontSize *= width / textWidth;
+}
+} // namespace
+
 Button& MakeButton(SceneObject& parent, const std::string& name, const std::string& text,
                    Vector2 anchor, Vector2 size, Vector2 position, Engine::Color color) {
     SceneObject& o = Panel(parent, name, anchor, size, position, color);
     Button& button = o.AddComponent<Button>();
-    // The label scales with the button's height: a height of 76 gives a font size of 30.4.
-    Text(o, "Label", text, size.y * 0.4f, Colors::White, true);
+    // The label scales with the button's height: a height of 76 gives a font size of 30.4. A text
+    // too long for 90% of the button's width gets a smaller one.
+    ShrinkToWidth(Text(o, "Label", text, size.y * 0.4f, Colors::White, true), size.x * 0.9f);
     return button;
 }
 
@@ -91,7 +109,9 @@
 
 Label& Heading(SceneObject& page, const std::string& text) {
     SceneObject& box = Place(page, "Heading", {0.5f, 1}, {760, 90}, {0, -100});
-    return Text(box, "Text", text, 56, Colors::White, true);
+    Label& label = Text(box, "Text", text, 56, Colors::White, true);
+    ShrinkToWidth(label, 760); // the width of the box
+    return label;
 }
 
 Button& BackButton(SceneObject& page, Menu& menu) {
